When the desktop theme has no icon for a file, we draw our own page. At 16 pixels that page has only a coloured band and no extension text, so a user must tell kinds of file apart by hue alone. That is hard with similar colours and for people with poor colour vision. Please show a simple symbol on the drawn page for images, video, audio, text and office documents, and archives, at each size we draw. Band, extension text and theme icons should stay as they are, and other kinds should keep today's plain page.

The fallback icon is built by `Drawn`, which receives only a label and a colour. It paints a page at sides 16, 32 and 48, fills a band across the page with the colour, and writes the label into the band when `side >= 32`. The comment beside that condition gives the reason: at side 16 the text would be 3 pixels high. So the smallest pixmap varies in one respect only, which is the colour of the band.

That is a weak signal. `KindColour` returns one colour for a whole group of MIME types, and a hue on a 16-pixel page is difficult to name without a second page to compare it with. `MainWindow` sets these icons on the items of its file list, and such a list probably asks for a small size. The size with the least information is therefore likely to be the one people see most.

I want a second signal that does not depend on colour and survives at 16 pixels. A solid shape does that. The part of the page above the band is empty at present, so a shape can go there without moving the band or the text. Enlarging the text is not a way out, because three or four letters do not fit legibly across a page that is 11.84 pixels wide. More colours would only make the hues harder to separate.

The next question is how to pick the shape. I could match prefixes of the MIME type name, but archives and scripts share the `application/` group, so that would need a list of individual archive types. `QMimeType::genericIconName()` already does this grouping. Qt takes the name from the MIME database, and if the database gives none, it appends `-x-generic` to the top-level media type. An archive normally has `package-x-generic`, and office formats have names that start with `x-office-`. A short table of prefixes in `MarkFor` is then enough, and it returns `Mark::None` for any other name.

I settle on five shapes: a hill with a sun for images, a triangle for video, a note for audio, three lines for text and office files, and a lidded box for archives. Text and office files share the lines on purpose, because both are documents and the band colour still applies to them. A spreadsheet thus gets the same lines as a letter, which I accept, since a grid of cells would blur at this size. Each shape is a filled `QPainterPath` whose coordinates are fractions of its box, so `DrawMark` needs no special case for any side.

The box has to stay clear of the cut corner and of the band. I place it at a quarter of the page's width and 0.17 of its height, with half the width and 0.3 of the height. At side 16 the page starts at (2.08, 0.48) and is 11.84 by 15.04, so the box runs from about (5.04, 3.04) to (10.96, 7.55). The band starts at about 8.75, which leaves more than a pixel between them. At the right edge of the box, the cut corner reaches down only to about 1.07, well above the top of the box.

Take `clip.mp4` on a desktop without a theme icon for it. Its type is `video/mp4` and its label is `MP4`. Today its 16-pixel pixmap is a near-white page with a coloured band and nothing above it. With the mark, its generic name `video-x-generic` selects `Mark::Play`, and a triangle in the band's colour points right, from about x = 6.22 to x = 10.37. The 32 and 48 pixmaps get the same triangle in proportion and keep `MP4` in the band. A type whose generic name is `application-x-generic` matches no prefix, so its page is painted as it is now.

Two drawing details matter. The mark has to be painted straight after the band, while the brush still holds the kind's colour and the pen is `Qt::NoPen`, because the text step later sets a white pen. The note is made of overlapping parts, and under the default odd-even rule each overlap would become a hole. I therefore set `Qt::WindingFill` on the path, and the shapes whose parts do not overlap look the same under either rule.

The cache key can stay as it is. It consists of the type name and the label, and the mark follows from the type, so two different marks can never meet under one key. I say so in the comment there. The comment that says side 16 carries just the colour band becomes false, as does the description of the page at the top of the file, so both need new wording.

A test should run without a desktop theme, so that the drawn page is really used. It should compare 16-pixel images: `clip.mp4` has pixels in the band's colour above the band, and an unknown extension has none there. It should also check that `photo.jpg` and `photo.jpeg` still differ at 32, which pins the label's place in the key.

@@ -1,8 +1,9 @@
 /*
  * Picks an icon for a file from its name alone, or for a folder. The name's extension gives a MIME
  * type, whose specific and then generic icon is looked up in the desktop theme; if both are
- * missing, a page with a coloured band and the extension is drawn and cached. Pixmaps are drawn
- * and the cache is used without a lock, so calls belong on the GUI thread.
+ * missing, a page with a mark for the kind of file, a coloured band and the extension is drawn and
+ * cached. Pixmaps are drawn and the cache is used without a lock, so calls belong on the GUI
+ * thread.
  */
 #include "ui/FileIcons.h"
 
@@ -16,7 +17,62 @@
 
 namespace {
 
-QIcon Drawn(const QString& label, const QColor& colour) {
+// The shape above the band, which tells kinds apart without relying on colour.
+enum class Mark { None, Picture, Play, Note, Lines, Package };
+
+// The generic icon name already groups types by kind: archives, for one, have "package-x-generic"
+// although their MIME types share no prefix of their own.
+Mark MarkFor(const QString& generic_icon) {
+  const std::pair<const char*, Mark> marks[] = {
+      {"image-", Mark::Picture}, {"video-", Mark::Play},     {"audio-", Mark::Note},
+      {"text-", Mark::Lines},    {"x-office-", Mark::Lines}, {"package-", Mark::Package}};
+  for (const auto& [prefix, mark] : marks) {
+    if (generic_icon.startsWith(prefix)) return mark;
+  }
+  return Mark::None;
+}
+
+// Fills the mark's shape inside the box with the painter's current pen and brush.
+void DrawMark(QPainter& painter, Mark mark, const QRectF& box) {
+  const qreal x = box.x(), y = box.y(), w = box.width(), h = box.height();
+  QPainterPath path;
+  // The parts of the note overlap; the default rule would leave holes there.
+  path.setFillRule(Qt::WindingFill);
+  switch (mark) {
+    case Mark::None:
+      return;
+    case Mark::Picture:  // a hill with the sun to its right
+      path.moveTo(x, y + h);
+      path.lineTo(x + w * 0.4, y + h * 0.2);
+      path.lineTo(x + w, y + h);
+      path.closeSubpath();
+      path.addEllipse(QRectF(x + w * 0.7, y, h * 0.35, h * 0.35));
+      break;
+    case Mark::Play:
+      path.moveTo(x + w * 0.2, y);
+      path.lineTo(x + w * 0.9, y + h * 0.5);
+      path.lineTo(x + w * 0.2, y + h);
+      path.closeSubpath();
+      break;
+    case Mark::Note:  // head, stem and flag
+      path.addEllipse(QRectF(x + w * 0.2, y + h * 0.6, w * 0.35, h * 0.4));
+      path.addRect(QRectF(x + w * 0.43, y, w * 0.12, h * 0.8));
+      path.addRect(QRectF(x + w * 0.43, y, w * 0.37, h * 0.2));
+      break;
+    case Mark::Lines:  // the last line is shorter, as at the end of a paragraph
+      for (int i : {0, 1, 2}) {
+        path.addRect(QRectF(x, y + h * 0.4 * i, i == 2 ? w * 0.6 : w, h * 0.2));
+      }
+      break;
+    case Mark::Package:  // a lid above a box
+      path.addRect(QRectF(x, y, w, h * 0.25));
+      path.addRect(QRectF(x + w * 0.08, y + h * 0.37, w * 0.84, h * 0.63));
+      break;
+  }
+  painter.drawPath(path);
+}
+
+QIcon Drawn(const QString& label, const QColor& colour, Mark mark) {
   QIcon icon;
   for (int side : {16, 32, 48}) {
     QPixmap pixmap(side, side);
@@ -27,6 +83,8 @@
     // from the left and has a cut corner of about 7.1.
     const qreal w = side * 0.74, h = side * 0.94, x = (side - w) / 2, y = side * 0.03;
     const qreal fold = w * 0.3;
+    // Centred across the page, below the cut corner and above the band.
+    const QRectF mark_box(x + w * 0.25, y + h * 0.17, w * 0.5, h * 0.3);
     QPainterPath page;
     page.moveTo(x, y);
     page.lineTo(x + w - fold, y);
@@ -40,8 +98,9 @@
     painter.setPen(Qt::NoPen);
     painter.setBrush(colour);
     painter.drawRect(QRectF(x, y + h * 0.55, w, h * 0.3));
-    // At side 16 the text would be 3 pixels high, so that size carries just the colour band; sides
-    // 32 and 48 get text of 6 and 9 pixels.
+    DrawMark(painter, mark, mark_box);
+    // At side 16 the text would be 3 pixels high, so that size carries just the colour band and the
+    // mark; sides 32 and 48 get text of 6 and 9 pixels.
     if (side >= 32 && !label.isEmpty()) {
       QFont font = QApplication::font();
       font.setBold(true);
@@ -83,10 +142,13 @@
   // The last suffix is cut to four letters: "a.tar.gz" gives "GZ", "x.torrent" gives "TORR".
   const QString label = QFileInfo(name).suffix().left(4).toUpper();
   // The label is part of the key because one type can have several extensions: "jpg" and "jpeg"
-  // share a type but need different text.
+  // share a type but need different text. The colour and the mark follow from the type.
   const QString key = type.name() + "|" + label;
   auto found = drawn.find(key);
-  if (found == drawn.end()) found = drawn.insert(key, Drawn(label, KindColour(type.name())));
+  if (found == drawn.end()) {
+    const Mark mark = MarkFor(type.genericIconName());
+    found = drawn.insert(key, Drawn(label, KindColour(type.name()), mark));
+  }
   return *found;
 }
 
